When a stream has no duration of its own, as is usual in Matroska and WebM, the video decoder takes the end of the pictures from the length of the whole file. If the audio runs longer than the video, the declared end is therefore too late. Such files often carry the track's own length in a `DURATION` stream tag, sometimes with a language suffix, and we ignore it. Please take that tag into account, also when the file gives no overall length. The result must not lie past the file's declared end, and unusable tags should change nothing.

In `VideoDecoder::open`, `declaredEnd_` has two sources. If the stream has a positive `duration`, the end is the stream's start plus that duration. Otherwise, if the format context has a positive `duration`, the end is `origin_` plus that value rescaled to the stream's time base. The second source describes the file and not the track, so it is only right when the video is the longest track. A recording whose audio outlasts its pictures gets an end at which there is no picture.

Matroska and WebM normally reach the second case, because FFmpeg usually leaves the stream's `duration` unset for them. Common muxers write the track's length as a text tag named `DURATION`, in the form hours, minutes, seconds and fraction. FFmpeg exposes it in the stream's `metadata`, so the better figure is already in memory once the file is open. The header describes `declaredEndTicks()` as where the pictures should end by the container's account, and this tag is part of that account.

Another way would be to find the end by reading the last packets of the track. That costs extra reading at open and moves the demuxer's position, while a dictionary lookup does neither. For the text itself I use `av_parse_time` in its duration mode, because it accepts this form and rejects trailing garbage, so I need no parser of my own. It needs `parseutils.h` from libavutil, a library this code already relies on. The key can carry a language, as in `DURATION-eng`, so I look it up with `AV_DICT_IGNORE_SUFFIX` and go on to the next match when a value does not parse or is not positive.

The awkward point is what the tag is measured from. Some muxers store the length of the track, while others store the time at which it ends, counted from the start of the file. The text does not say which one applies. I add the value to the stream's start, as for a real stream duration, and then take the smaller of that and the file's end. If the tag was counted from the file's start, the result is late by the track's offset at most, and it is never later than what the present code gives. Adding it to `origin_` instead could place the end before the last pictures of a track that starts late, which is the worse mistake.

Take a time base of 1/1000, an origin and a stream start of 0, a file length of 12 seconds and a tag of `00:00:10.000000000`. The present lines give 12000, and the new ones give the smaller of 12000 and 10000, which is 10000. Now let the stream start at 500, with the same tag and a file length of 10.2 seconds. The present result is 10200. The new sum is 10500, the cap brings it back to 10200, and so nothing changes for that file.

If the file has no length either, `declaredEnd_` still holds its default of `INT64_MAX` when the tag is considered. Taking the minimum then simply yields the tagged end, so a value appears where the decoder used to say that it did not know. Without a usable tag, the file's length or the default stands as it does today. A positive stream `duration` still comes first, and the tag is not consulted at all in that case.

The stream's start is now needed for both the real and the tagged duration, and `seekToStart` computes the same fallback to `origin_`. I put that expression into one small helper, `startTicksOf`, and use it in both functions. The seek target keeps its value. One risk remains: a tool could copy a stale tag that is too short. The frame cursor probably consults the declared end, so how it treats pictures beyond that point still has to be checked.

A test should open a Matroska file whose audio is longer than its video and expect `declaredEndTicks()` to match the video's tag. Further cases should cover a suffixed key, an unparsable value that leaves the file's length in force, and a late-starting track whose sum is capped at the file's end. A file with a real stream duration and a contradicting tag should keep the result of the real duration.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <thread>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 #include "Media/ffmpeg/FFmpegCores.h"
 #include "Media/ffmpeg/FFmpegStreamOpener.h"
@@ -18,6 +23,27 @@
 // 120 MB less than two. More cores get more threads.
 int decoderThreads() {
     return std::clamp(availableCores() - 1, 1, 4);
+}
+
+// Where the stream starts; the file's start when the stream does not say.
+int64_t startTicksOf(const AVStream* stream, int64_t originTicks) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : originTicks;
+}
+
+// The length in the stream's DURATION tag, in ticks of the stream; nothing without a usable tag.
+// Matroska and WebM files keep the length of a single track there. The key may end in a language
+// ("DURATION-eng").
+std::optional<int64_t> taggedDurationTicks(const AVStream* stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX))) {
+        int64_t micros = 0;
+        if (av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0)
+            continue;
+        int64_t ticks = av_rescale_q(micros, AV_TIME_BASE_Q, stream->time_base);
+        if (ticks > 0)
+            return ticks;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +61,17 @@
     d->origin_ = opened->originTicks;
     AVFormatContext* raw = d->format_.get();
     AVRational tb = d->stream_->time_base;
+    int64_t start = startTicksOf(d->stream_, d->origin_);
     if (d->stream_->duration != AV_NOPTS_VALUE && d->stream_->duration > 0) {
-        int64_t start =
-            d->stream_->start_time != AV_NOPTS_VALUE ? d->stream_->start_time : d->origin_;
         d->declaredEnd_ = start + d->stream_->duration;
-    } else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-        d->declaredEnd_ = d->origin_ + av_rescale_q(raw->duration, AV_TIME_BASE_Q, tb);
+    } else {
+        if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
+            d->declaredEnd_ = d->origin_ + av_rescale_q(raw->duration, AV_TIME_BASE_Q, tb);
+        // The file is as long as its longest track; the tag tells this one's length. Some muxers
+        // count it from the file's start, which makes the sum too late for a track that starts
+        // later; the file's end caps it.
+        if (auto tagged = taggedDurationTicks(d->stream_))
+            d->declaredEnd_ = std::min(d->declaredEnd_, start + *tagged);
     }
     AVRational rate = d->stream_->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
@@ -86,7 +117,7 @@
 }
 
 MediaStatus VideoDecoder::seekToStart() {
-    int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : origin_;
+    int64_t start = startTicksOf(stream_, origin_);
     int rc = avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, start, start, 0);
     if (rc < 0)
         rc = av_seek_frame(format_.get(), streamIndex_, start,
